The date-time boxes and grids refuse times that a person would naturally type. "8 :30", with a blank before the colon, is refused, and so is an hour without minutes. Where years have two digits, "1.3.17 8:30" and "15.03.2017 08:30" are refused too, while "15.03.2017:30" is silently stored as a moment in 2020.

Please accept one-digit days, months and hours, years of two or four digits, and blanks around the colon. An hour alone should mean the full hour. A date joined to its time by anything but a blank should be refused, not misread. Emptied boxes and dates without a time keep their present meaning.

The `DateTime` case of `takeValue` cuts the text at a fixed place. It takes as many characters as `dateMask` has for the date, skips one character whatever it is, and treats the rest as the time. That suits a text in which every part fills its places in the mask, but `takeValue` also has to read other texts.

The first problem is inside the mask itself. In a date mask, a typed separator ends the part being typed, so typing "1.1.17" gives "1 .1 .17  ". An hour typed with one digit therefore probably leaves "8 :30" in the box. The cut is right for that text, but `QTime::fromString` with the pattern "H:mm" has no room for a blank between the hour and the colon. Trimming `timePart` only helps at its ends, so the time is invalid and the value is refused.

The second problem is text that does not follow the mask's places. The grid passes the plain string of its editor to `takeValue`, so the parts may be shorter or longer than the mask. With two-digit years, "1.3.17 8:30" is cut after 8 characters into "1.3.17 8" and "30". Neither half is usable, although the text is clear to anyone reading it.

The third problem is worse, because it gives a wrong value instead of a refusal. With the same shape, "15.03.2017:30" is cut into the date "15.03.20" and, after the skipped "1", the time "7:30". Both halves are valid, so the result is 15 March 2020 at 07:30. Nobody typed that, and the box has no reason to complain.

I considered always splitting at the blank after the year, which would be a single rule. It fails for mask text, because unfilled places there are blanks as well. In "15.03.     08:  " with a four-digit year mask, the year is missing, and a search that skips blanks after the last dot would take "08" as the year. The mask's places carry information that the characters alone do not.

So `splitDateTime` has two ways of dividing the text. If there is a blank where the mask separates date and time, and a colon where the mask has its colon, the text is cut by the mask's places. Otherwise the function starts behind the last dot, skips blanks and ends the date at the next blank. Requiring both characters matters: in "15.3.2017 8:30" with two-digit years the colon happens to stand at index 11, exactly where the mask has it, but index 8 holds "7", so the text is correctly treated as freely typed.

When no blank follows the year, the whole text is the date and the time is empty. This makes "15.03.2017" work under a two-digit mask, where at present the leftover "7" makes the time invalid. It also sends "15.03.2017:30" to `core::parseShortDate` in one piece, which refuses anything that is not a date. The price is that a text such as "15.03.17T08:30", whose "T" is silently skipped at present, is now refused. I accept that, since skipping an unknown character is what causes the wrong year.

Reading the time moves to `readTime`, which splits at the colon, trims both sides and puts them together again for the same "H:mm" pattern. For "8 :30" it passes "8:30" to `QTime::fromString`. Missing minutes become "00", so "8" and "08:  " mean 08:00. This extends the existing rule that a wholly blank time means midnight, and a user who forgot the minutes sees the completed time when the value is shown again. Minutes without an hour, as in ":30", remain a refusal, because there is no sensible hour to assume.

The check for an emptied box has to come before any splitting. The grid shows its values trimmed, so an empty date-time can come back as ".  .     :", in which nothing stands at the mask's places. Looking for a blank after the last dot would then take the colon for part of the date. Testing the whole text for anything besides blanks, dots and colons gives the null date-time for that string and for the untrimmed mask alike. A time without a date still ends in a refusal, because the date part is then invalid.

Two complete examples show the difference. With four-digit years, "1 .3 .17   8 :30" is cut into "1 .3 .17  " and "8 :30" both before and after. The present code gives nothing, while the new code gives 1 March 2017 at 08:30 when `latestYear` is 0. With two-digit years, "1.3.17 8:30" also gives nothing at present. The new split finds the blank at index 6, so the parts are "1.3.17" and "8:30", and the value is the same moment.

The comment above `editMask` explains why the fixed masks win by pointing to the cut at the length of `dateMask`. The reason still holds, but the position of the colon now matters as well, so the comment should refer to the places of both the blank and the colon. The opening comment should also mention that date-times are read in both forms. The code that reads the date and builds the `QDateTime` can stay as it is, since it only needs `datePart` and a valid or invalid `t`.

A test should cover both year widths for the mask form and the free form, including "8 :30", an hour alone and a date alone. It should pin that "15.03.2017:30" and "15.03.17 25:00" give nothing, that "15.03.     08:  " with four-digit years is not read as a date in 2008, and that the emptied mask, trimmed or not, gives the null date-time. A round trip through `showValue` for "15.03.17 08:30" guards the ordinary case. How `QTime::fromString` treats minutes of one digit is worth checking there too, though the string it receives for "8:3" is the same as before.

@@ -3,7 +3,8 @@
  * by one FieldShape. The shape is derived from a field definition or, without one, from the type
  * of a value. showValue and takeValue are counterparts: the blanks between thousands that one puts
  * in, the other takes out before parsing. When takeValue gives nothing, refusalOf words the
- * message, and sameValue tells whether two values count as equal for the box.
+ * message, and sameValue tells whether two values count as equal for the box. A date-time is read
+ * both from the places of its mask and from text typed without one, as in a grid.
  */
 #include "fieldtext.h"
 
@@ -26,9 +27,49 @@
 
 QString dateTimeMask(const FieldShape& shape) { return dateMask(shape) + QStringLiteral(" 99:99"); }
 
+struct DateTimeParts {
+    QString date;
+    QString time;
+};
+
+// In the mask the places decide, since a part left blank there must not take its neighbour's
+// digits: "15.03.     08:  " has no year. Text typed without the mask ends its date at the first
+// blank behind the year, so "1.3.17 8:30" and "15.03.2017 08:30" are divided rightly as well.
+// Without such a blank all of it is the date.
+DateTimeParts splitDateTime(const QString& text, const FieldShape& shape)
+{
+    const qsizetype dateLength = dateMask(shape).size();
+    const qsizetype colon = dateTimeMask(shape).indexOf(u':');
+    if (text.size() > colon && text[dateLength] == u' ' && text[colon] == u':')
+        return {text.left(dateLength), text.mid(dateLength + 1)};
+
+    qsizetype year = text.lastIndexOf(u'.') + 1;
+    while (year < text.size() && text[year] == u' ')
+        ++year;
+    const qsizetype end = text.indexOf(u' ', year);
+    if (end < 0)
+        return {text, QString()};
+    return {text.left(end), text.mid(end + 1)};
+}
+
 QString shownDate(QDate date, const FieldShape& shape)
 {
     return shape.fullYears ? core::formatLongDate(date) : core::formatShortDate(date);
+}
+
+// Blanks around the colon are allowed, because an hour of one digit can stand in the mask as
+// "8 :30". An hour alone is the full hour and a blank time is midnight; minutes without an hour
+// give an invalid time, as does anything else that is no time.
+QTime readTime(const QString& part)
+{
+    const qsizetype colon = part.indexOf(u':');
+    const QString hour = (colon < 0 ? part : part.left(colon)).trimmed();
+    QString minutes = colon < 0 ? QString() : part.mid(colon + 1).trimmed();
+    if (hour.isEmpty() && minutes.isEmpty())
+        return QTime(0, 0);
+    if (minutes.isEmpty())
+        minutes = QStringLiteral("00");
+    return QTime::fromString(hour + u':' + minutes, QStringLiteral("H:mm"));
 }
 
 // Leading blanks belong to the value and stay, which is why trimmed() would not do here.
@@ -127,8 +168,8 @@
     return s;
 }
 
-// The fixed date masks win over the shape's own mask, because takeValue cuts the date from the
-// time by the length of dateMask.
+// The fixed date masks win over the shape's own mask, because takeValue knows a masked date-time
+// by the places of the blank and the colon in dateTimeMask.
 InputMask FieldShape::editMask() const
 {
     if (type == Type::Date)
@@ -185,20 +226,13 @@
         return Value(d);
     }
     case FieldShape::Type::DateTime: {
-        // In "15.03.17 08:30" the date is the first 8 characters and the time starts at index 9,
-        // behind the blank. With four-digit years the cut moves to 10.
-        const qsizetype dateLength = dateMask(shape).size();
-        const QString datePart = text.left(dateLength);
-        const QString timePart = text.mid(dateLength + 1).trimmed();
-        if (datePart.trimmed().remove(u'.').trimmed().isEmpty() &&
-            QString(timePart).remove(u':').trimmed().isEmpty())
+        // An emptied box is told from the whole text, before it is divided: a grid shows it
+        // trimmed, and then nothing stands at the places of the mask any more.
+        if (QString(text).remove(u'.').remove(u':').trimmed().isEmpty())
             return Value(QDateTime());
+        const auto [datePart, timePart] = splitDateTime(text, shape);
         const QDate d = core::parseShortDate(datePart, shape.latestYear);
-        // H takes one or two digits, so " 8:30" is read once it is trimmed. A date whose time was
-        // left blank means midnight, set below because fromString cannot read a bare colon.
-        QTime t = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        if (QString(timePart).remove(u':').trimmed().isEmpty())
-            t = QTime(0, 0);
+        const QTime t = readTime(timePart);
         if (!d.isValid() || !t.isValid())
             return std::nullopt;
         return Value(QDateTime(d, t));
